The update installer tests mostly look at one attempt at a time. Nothing checks that refused or failed attempts leave the next valid one able to hand over, that two calls made at the same moment hand over once, or that a transfer ending short of its announced length starts nothing. A redirect ending in a 404, prefixed links and plain files beside real leftovers, and a failed `apply_update` command are also unchecked. Please cover these cases. Retrying after a failure is ordinary use, and a mistake there blocks updates or ends the application wrongly. Existing checks must stay as strict.

The contract of `UpdateInstaller::apply` covers more than one call. Calls are taken one at a time, and once one has handed over, later calls answer nothing at once. The present tests pin the second half of that in `AfterAHandOverLaterCallsDoNothing`, where a successful call comes first. The opposite order has no check: a failure followed by a success. That is the order a user meets when a download breaks and they press the button again.

The risk is easy to picture. If the installer recorded its hand-over too early, for instance before the digest comparison, `ChecksumMismatchStartsNothing` would still pass, because it makes one call and then looks at the reports, the folders and `handOvers_`. The next call would answer `std::nullopt` without doing anything, and the user would wait for an update that never starts. Only a sequence of calls on the same `installer_` can expose that.

So I want one test that walks through several kinds of failure and then succeeds. It uses an `ftp` address, an empty digest, a refused connection and a tampered body, and it checks the exact message for each. After these four attempts there must be no folder and no hand-over. The fifth call uses the correct body and must answer `std::nullopt`, leave one folder and count one hand-over. I keep all of this in one test because the point is the state carried between the calls.

Concrete values make the tampered case clear. `kInstallerBody` is 17 bytes, and the suffix `tampered\n` makes it 26. With the digest of the 17-byte body, `apply` answers "Download failed: checksum mismatch", and today the story ends there. In the new sequence the same installer then fetches the 17-byte body, and its last report must be an `Install` report with `downloaded` and `total` both equal to 17.

Overlapping calls need their own test. Two threads call `apply` with the same address and digest, and the route sends its body in two slices with a 250 ms pause, so the second call almost certainly arrives while the first is still working. Both answers must be `std::nullopt`. The route counts requests other than `HEAD`, and that count must be 1, as must the number of `Install` reports, folders and hand-overs. I start each answer as the text "not answered", so a thread that never stores its result cannot pass as a success.

This test does not depend on exact timing. If the scheduler runs the threads strictly one after the other, the second call finds the hand-over already done and the expectations are the same. The pause only makes real overlap likely. The download counter is declared before the server, because the server's connection threads use it and the server joins them in its destructor.

A transfer that stops short is a different failure from a 404. The server announces the full length of a 20017-byte body, sends the first 10008 bytes and closes the connection, while the digest belongs to the full body. I expect the downloader to report this as a plain "Download failed", but a downloader that ignored the length would reach the digest comparison and answer the mismatch text. Both texts begin with "Download failed", and either is a correct refusal, so the test checks that prefix. It also checks that every report carries the announced total, and that nothing was started.

The loop in the failed download test tries a 404 answered directly and a closed port. Installer downloads commonly go through redirects, so a redirect that ends in the same 404 belongs beside them. It must give "Download failed" too, because the status of the last hop decides, not the 302. Adding the address to the existing loop means that the later check on the watcher's silence covers this case as well, without a second 600 ms sleep.

The leftovers test already has a prefixed folder with foreign content and an unprefixed folder called `other`. `UpdateScript::isOwnLeftover` is documented as true only for a real folder, not a link, so the clean-up probably goes through it. I add a link with the prefix that points at `other`, and a plain file with the prefix. The link is the sharper case: `other` holds a file with the installer's name, so a clean-up that followed the link would delete that file, and the existing check on it would fail. The new checks say that the link and the file themselves survive.

At the command level, the present test issues one call with a missing argument and then one that succeeds. Nothing shows what a page receives when `apply` itself fails, or that the process stays alive then. That matters because the process end is scheduled by the command's registration, outside the installer. An unconditional timer there would close the application after every failed attempt, and no test that calls `installer_` directly could notice.

I considered a second command test with a fixture of its own. It would need the application object, the dispatcher, the hub and the signal connection again, or a larger restructuring of a test that works. Failing first and succeeding afterwards within the existing test costs less, and it also shows that the registered command can still succeed after a failure. `payloads` is cleared between the two halves, so that the checks on the first and last payload still describe the successful attempt.

Showing that something does not happen needs a wait. `kProcessEndDelayMs` is 600, so the event loop runs for 1000 ms before `ends` is compared with 0. A wrongly scheduled end would fire well inside that window. The same wait delivers the progress events of the tampered download, and each of those must carry the phase `download`. The refused `ftp` address contributes none, since validation comes before any report.

Several of these tests need a route that answers a fixed body, and the file already writes that lambda out by hand in a number of places. I would rather have one small helper, `bodyRoute`, and use it for the new routes and for the equivalent ones in the tests I am touching. The checks for an attempt that started nothing are also needed more than once, so they go into the fixture as `expectNothingStarted`. It looks at the same three things that `ChecksumMismatchStartsNothing` checks today: only `Download` reports, no update folder and zero hand-overs.

I leave some expectations out on purpose. I do not compare the script's text with `UpdateScript::text`, because the script starts running before the hand-over is reported and removes itself. I also do not fix the number of watcher reports in any new case, since a small download can finish before the first tick. What remains rests on documented behaviour and on values the existing tests already establish, so the new cases should hold for the program as it is.

@@ -83,6 +83,16 @@
   return response;
 }
 
+// Returns a route that answers every request with the whole body and the server's own
+// Content-Length.
+LocalHttpServer::Route bodyRoute(const std::string& body) {
+  return [body](const HttpRequest&) {
+    HttpResponse response;
+    response.body = body;
+    return response;
+  };
+}
+
 class UpdateInstallerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +132,14 @@
     return folders;
   }
 
+  // What refused and failed attempts must leave behind: no Install report, no update folder and no
+  // hand-over.
+  void expectNothingStarted() {
+    for (const auto& report : events()) EXPECT_EQ(report.phase, UpdatePhase::Download);
+    EXPECT_TRUE(updateFolders().empty());
+    EXPECT_EQ(handOvers_, 0);
+  }
+
   fs::path root_;
   std::unique_ptr<UpdateInstaller> installer_;
   std::mutex mutex_;
@@ -245,8 +263,9 @@
   for (const auto& target : server.requestedTargets()) EXPECT_FALSE(target.empty());
 }
 
-// A 404 and a refused connection both give "Download failed". The 600 ms sleep spans more than two
-// 250 ms watcher ticks, so an unchanged report count shows the watcher stopped.
+// A 404, a redirect that ends in one and a refused connection all give "Download failed". The
+// 600 ms sleep spans more than two 250 ms watcher ticks, so an unchanged report count shows the
+// watcher stopped.
 TEST_F(UpdateInstallerTest, FailedDownloadStopsTheWatcherAndLeavesNothing) {
   LocalHttpServer server;
   server.route("/gone", [](const HttpRequest&) {
@@ -255,7 +274,10 @@
     response.body = kInstallerBody;
     return response;
   });
-  for (const std::string& address : {server.url("/gone"), std::string("http://127.0.0.1:1/x")}) {
+  server.route("/to-gone",
+               [&server](const HttpRequest&) { return redirectTo(server.url("/gone")); });
+  for (const std::string& address : {server.url("/gone"), server.url("/to-gone"),
+                                     std::string("http://127.0.0.1:1/x")}) {
     EXPECT_EQ(installer_->apply(address, sha256Of(kInstallerBody)), QString("Download failed"))
         << address;
   }
@@ -272,16 +294,58 @@
 // folder or hand-over follows.
 TEST_F(UpdateInstallerTest, ChecksumMismatchStartsNothing) {
   LocalHttpServer server;
-  server.route("/setup", [](const HttpRequest&) {
+  server.route("/setup", bodyRoute(kInstallerBody + "tampered\n"));
+  EXPECT_EQ(installer_->apply(server.url("/setup"), sha256Of(kInstallerBody)),
+            QString("Download failed: checksum mismatch"));
+  expectNothingStarted();
+}
+
+// The server announces the full length, sends the first half and closes the connection. The digest
+// is the one of the full body, so whether the transfer or the comparison notices the missing half,
+// the text starts with "Download failed".
+TEST_F(UpdateInstallerTest, CutOffDownloadStartsNothing) {
+  const std::string body = kInstallerBody + std::string(20000, '#');
+  const auto announced = static_cast<std::int64_t>(body.size());
+  LocalHttpServer server;
+  server.route("/setup", [&body](const HttpRequest&) {
     HttpResponse response;
-    response.body = kInstallerBody + "tampered\n";
+    response.sendContentLength = false;
+    response.headers.push_back({"Content-Length", std::to_string(body.size())});
+    response.body = body.substr(0, body.size() / 2);
     return response;
   });
-  EXPECT_EQ(installer_->apply(server.url("/setup"), sha256Of(kInstallerBody)),
+  const auto outcome = installer_->apply(server.url("/setup"), sha256Of(body));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->startsWith(QString("Download failed"))) << outcome->toStdString();
+  for (const auto& report : events()) EXPECT_EQ(report.total, announced);
+  expectNothingStarted();
+}
+
+// Refused and failed attempts do not use up the one hand-over: the next valid attempt goes through,
+// and its folder is the only one left.
+TEST_F(UpdateInstallerTest, FailedAttemptsLeaveTheNextOneFree) {
+  LocalHttpServer server;
+  server.route("/tampered", bodyRoute(kInstallerBody + "tampered\n"));
+  server.route("/setup", bodyRoute(kInstallerBody));
+  const std::string digest = sha256Of(kInstallerBody);
+
+  EXPECT_EQ(installer_->apply("ftp://127.0.0.1/setup", digest), QString("Invalid update URL"));
+  EXPECT_EQ(installer_->apply(server.url("/setup"), ""),
+            QString("Download failed: no valid checksum"));
+  EXPECT_EQ(installer_->apply("http://127.0.0.1:1/x", digest), QString("Download failed"));
+  EXPECT_EQ(installer_->apply(server.url("/tampered"), digest),
             QString("Download failed: checksum mismatch"));
-  for (const auto& report : events()) EXPECT_EQ(report.phase, UpdatePhase::Download);
-  EXPECT_TRUE(updateFolders().empty());
-  EXPECT_EQ(handOvers_, 0);
+  expectNothingStarted();
+
+  ASSERT_EQ(installer_->apply(server.url("/setup"), digest), std::nullopt);
+  const auto reports = events();
+  ASSERT_FALSE(reports.empty());
+  const auto size = static_cast<std::int64_t>(kInstallerBody.size());
+  EXPECT_EQ(reports.back().phase, UpdatePhase::Install);
+  EXPECT_EQ(reports.back().downloaded, size);
+  EXPECT_EQ(reports.back().total, size);
+  EXPECT_EQ(updateFolders().size(), 1u);
+  EXPECT_EQ(handOvers_, 1);
 }
 
 // Validation happens before any request, report or folder is made. The address is checked first,
@@ -320,7 +384,8 @@
 }
 
 // A prefixed folder holding the installer and script files is removed before the HEAD probe. A
-// prefixed folder with other content, and an unprefixed folder, are left alone.
+// prefixed folder with other content, an unprefixed folder, and a link or a plain file that
+// carries the prefix are left alone.
 TEST_F(UpdateInstallerTest, LeftoversOfEarlierAttemptsGoBeforeTheProbe) {
   const fs::path earlier = root_ / (std::string(UpdateScript::kFolderPrefix) + "earlier");
   fs::create_directory(earlier);
@@ -332,6 +397,11 @@
   const fs::path elsewhere = root_ / "other";
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / UpdateScript::installerFileName()) << "untouched";
+  // The link leads to a folder that holds an installer file, so following it would show there.
+  const fs::path link = root_ / (std::string(UpdateScript::kFolderPrefix) + "link");
+  fs::create_directory_symlink(elsewhere, link);
+  const fs::path plainFile = root_ / (std::string(UpdateScript::kFolderPrefix) + "file");
+  std::ofstream(plainFile) << "not a folder";
 
   LocalHttpServer server;
   std::atomic<bool> leftoverAtProbe{true};
@@ -347,17 +417,15 @@
   EXPECT_FALSE(leftoverAtProbe);
   EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
   EXPECT_TRUE(fs::exists(elsewhere / UpdateScript::installerFileName()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
 }
 
 // After one successful hand-over, later apply calls return nullopt without validating, sending
 // requests, creating folders or handing over again, even for invalid input.
 TEST_F(UpdateInstallerTest, AfterAHandOverLaterCallsDoNothing) {
   LocalHttpServer server;
-  server.route("/setup", [](const HttpRequest&) {
-    HttpResponse response;
-    response.body = kInstallerBody;
-    return response;
-  });
+  server.route("/setup", bodyRoute(kInstallerBody));
   ASSERT_EQ(installer_->apply(server.url("/setup"), sha256Of(kInstallerBody)), std::nullopt);
   const auto requests = server.requestedTargets().size();
   EXPECT_EQ(installer_->apply(server.url("/setup"), sha256Of(kInstallerBody)), std::nullopt);
@@ -367,8 +435,43 @@
   EXPECT_EQ(handOvers_, 1);
 }
 
-// The registered command: argument shape, event payloads, and the process end scheduled on the
-// GUI thread after the answer.
+// Two calls made at the same time are taken one after the other: the first hands over, and the
+// second then answers nothing without a download of its own.
+TEST_F(UpdateInstallerTest, OverlappingCallsHandOverOnce) {
+  // Declared before the server, whose connection threads count here until it is destroyed.
+  std::atomic<int> downloads{0};
+  LocalHttpServer server;
+  server.route("/setup", [&downloads](const HttpRequest& request) {
+    if (request.method != "HEAD") ++downloads;
+    // The pause keeps the first call busy while the second one arrives.
+    return slowBody(kInstallerBody, 2, std::chrono::milliseconds(250));
+  });
+  const std::string address = server.url("/setup");
+  const std::string digest = sha256Of(kInstallerBody);
+
+  // Starts with a text, so an answer that is never stored cannot pass for a success.
+  std::vector<std::optional<QString>> answers(2, QString("not answered"));
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([this, &answer, &address, &digest] {
+      answer = installer_->apply(address, digest);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
+  int installReports = 0;
+  for (const auto& report : events()) {
+    if (report.phase == UpdatePhase::Install) ++installReports;
+  }
+  EXPECT_EQ(installReports, 1);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(updateFolders().size(), 1u);
+  EXPECT_EQ(handOvers_, 1);
+}
+
+// The registered command: argument shape, error answers, event payloads, and the process end
+// scheduled on the GUI thread after a successful answer only.
 TEST_F(UpdateInstallerTest, CommandReportsProgressEventsAndEndsTheProcessLater) {
   int argc = 1;
   char name[] = "tavio_update_tests";
@@ -377,11 +480,8 @@
   // EventHub signal.
   QCoreApplication application(argc, argv);
   LocalHttpServer server;
-  server.route("/setup", [](const HttpRequest&) {
-    HttpResponse response;
-    response.body = kInstallerBody;
-    return response;
-  });
+  server.route("/setup", bodyRoute(kInstallerBody));
+  server.route("/tampered", bodyRoute(kInstallerBody + "tampered\n"));
   bridge::CommandDispatcher dispatcher;
   bridge::EventHub hub;
   std::vector<QJsonObject> payloads;
@@ -400,6 +500,32 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "command apply_update: missing required argument sha256");
 
+  // A failed attempt answers its error text as it is.
+  const QString digest = QString::fromStdString(sha256Of(kInstallerBody));
+  const auto refused = dispatcher.dispatchNow(
+      "apply_update", {{"url", QString("ftp://127.0.0.1/setup")}, {"sha256", digest}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Invalid update URL");
+  const auto mismatch = dispatcher.dispatchNow(
+      "apply_update",
+      {{"url", QString::fromStdString(server.url("/tampered"))}, {"sha256", digest}});
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_EQ(mismatch.error, "Download failed: checksum mismatch");
+
+  // Pumps events for longer than kProcessEndDelayMs: a failure must not schedule the process end.
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < kProcessEndDelayMs + 400) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_EQ(ends, 0);
+  ASSERT_FALSE(payloads.empty());
+  for (const QJsonObject& payload : payloads) {
+    EXPECT_EQ(payload.value("phase").toString(), "download");
+  }
+  // The payload checks below are about the successful attempt alone.
+  payloads.clear();
+
   const auto answer = dispatcher.dispatchNow(
       "apply_update", {{"url", QString::fromStdString(server.url("/setup"))},
                        {"sha256", QString::fromStdString(sha256Of(kInstallerBody))}});
